Some animation tests claim that a clip keeps going, but look only at its weight or whether it counts as playing. A clip that restarts or stalls would still pass. After a cross-fade to a clip already playing, after a zero-length cross-fade, and after an animated node is destroyed, the tests should confirm that playback really moves on, including for a clip's remaining nodes.

The cross-fade section says that fading to the clip that already plays alone keeps it going, yet the assertion after `CrossFade("wave", 0.3f)` reads only `wave->weight()`. That catches a fade that starts over from zero, but says nothing about the clock. The zero-length fade to `jump` has a similar gap: the test sees that `wave` is no longer playing and that `jump` has weight 1, but steps no frame to see `jump` move the body. The destroyed-node case ends with `IsPlaying("wave")`, which is equally true of a clip whose clock has stalled.

For the repeated fade I step 0.1 s and read both the clock and the body's z. At that point `wave` is at 0.55 s, so continued playback gives 0.65 for both values. If `CrossFade` rewound the clip while leaving its weight at 1, the present assertion would still pass, whereas the new ones would find 0.1. I keep the weight check before the step, because its comment depends on no frame having passed. For `jump`, 0.25 s is half of a 0.5 s clip that ends at y = 2, so the body belongs at (0, 1, 0). Comparing by distance also exposes any z left over from `wave`.

For the destroyed node, the clock is the direct evidence. `wave` has run for 0.5 s before `Body` goes away and another 0.1 s follows, so its time should be 0.6. A clock stuck at 0.5 passes today and fails with the new check. The animation component is documented to advance each playing state every frame by the frame time times its speed, so this expectation does not depend on the missing node.

The clock still cannot show whether losing one node disturbs the others, because this clip animates only `Body`. I therefore want a separate test with a clip that moves two nodes. Extending the instancing test would mix that question with the one about copies and templates. The `Body` track comes first on purpose: if the pose code gave up at the missing node, `Tail` would never be reached. Both nodes are checked at 0.25 before `Body` is destroyed, which shows that the tracks were working and have probably been bound by then. After another 0.25 s `Tail` should be at z = 0.5, while code that stopped at the lost node would leave it at 0.25.

All the new durations are whole multiples of the 0.05 s step, and the comparisons use `kEps`, so accumulated float error should not matter. After `DestroyImmediate` the new test no longer touches `cat.body`, since that pointer is dangling by then. The expectation that a lost node is skipped while other tracks go on rests on the existing comment and on the bindings being handles that read as none once their object is destroyed. I still have to check that against the pose code.

@@ -173,9 +173,18 @@
     cat.anim->CrossFade("wave", 0.3f);
     // Checked before any frame is stepped, so a fade started over from zero would show here.
     EXPECT_NEAR(wave->weight(), 1.0f, kEps);
+    // The weight cannot show a rewound clock, so a step follows: wave goes on from 0.55 to 0.65,
+    // where a restart would show 0.1.
+    Elapse(0.1f);
+    EXPECT_NEAR(wave->time(), 0.65f, kEps);
+    EXPECT_NEAR(cat.body->localPosition().z, 0.65f, kEps);
+
     cat.anim->CrossFade("jump", 0.0f);
     EXPECT_FALSE(cat.anim->IsPlaying("wave"));
     EXPECT_NEAR(cat.anim->GetState("jump")->weight(), 1.0f, kEps);
+    // Jump alone sets the pose: halfway through its 0.5 s, with nothing of wave left along z.
+    Elapse(0.25f);
+    EXPECT_NEAR(glm::length(cat.body->localPosition() - Vector3(0.0f, 1.0f, 0.0f)), 0.0f, kEps);
 }
 
 TEST(Animation, SpeedTimeAndRewindControlTheClock) {
@@ -247,6 +256,26 @@
     World::DestroyImmediate(copy->transform()->Find("Body")->sceneObject());
     Elapse(0.1f);
     EXPECT_TRUE(anim->IsPlaying("wave"));
+    // A stalled clip would count as playing too, so the clock has to move on: 0.5 + 0.1.
+    EXPECT_NEAR((*anim)["wave"]->time(), 0.6f, kEps);
+}
+
+TEST(Animation, ALostNodeLeavesTheOtherTracksMoving) {
+    Cat cat;
+    Transform* tail = SceneObject::Create("Tail", cat.root->transform())->transform();
+    auto wag = Clip("wag", WrapMode::Loop, 1.0f, {1, 0, 0});
+    // Body's track comes first, so giving up at the lost node would leave Tail where it was.
+    wag->Track("Tail").position = {{0.0f, Vector3(0.0f)}, {1.0f, Vector3(0.0f, 0.0f, 1.0f)}};
+    cat.anim->AddClip(wag);
+    cat.anim->Play("wag");
+    Elapse(0.25f);
+    EXPECT_NEAR(cat.body->localPosition().x, 0.25f, kEps);
+    EXPECT_NEAR(tail->localPosition().z, 0.25f, kEps);
+
+    // cat.body dangles from here on.
+    World::DestroyImmediate(cat.body->sceneObject());
+    Elapse(0.25f);
+    EXPECT_NEAR(tail->localPosition().z, 0.5f, kEps);
 }
 
 }  // namespace
